The test support waits have fixed limits: 20000 ms for the main thread and the engine to go idle and for work run on the main thread, plus whatever limit is passed to `wait_until`. Under a sanitizer or on an overloaded machine, healthy work can exceed these. Let `KEST_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100, multiply all these limits for a test process. Without it, the limits stay as today. Any other value should stop the program with a clear message. When an idle or main-thread wait fails, the failure should state the limit used.

`reset()` calls `wait_main_idle(20000)` and `wait_engine_idle(20000)`, and `run_on_main_thread` passes the same literal 20000 to `run_and_wait`. `wait_until` computes its deadline as the current steady clock time plus the `limit` it is given. None of these durations can be changed from outside the program. On a normal machine they are generous, because they exist to stop a hang from blocking the run and not to measure speed.

The trouble starts when everything is uniformly slower, as it is under a sanitizer or on an overloaded build machine. A wait that would have succeeded a little later then counts as a failure, and the result says nothing about the code under test. The only remedy today is to edit the literals and rebuild. That also has to be undone afterwards, because nobody wants a long limit for an ordinary local run.

I considered simply raising 20000 to a larger number. That makes every real hang slower to report for everyone, and it does nothing for the limits that callers pass to `wait_until`. Detecting a sanitizer at compile time is narrower still, since it misses a machine that is just busy. A factor read from the environment fits better: the person who knows that the run is slow sets it once, and the test binaries need no rebuild.

The factor has to apply to `wait_until` as well as to the three literals. The tests use `wait_until` for most of their asynchronous conditions, usually with its 20 second default, so scaling only the idle waits would move the false failures somewhere else. The demo host tool also calls it, in one case with a 5 second limit, and it will follow the variable too. That is reasonable, because the same slowness affects it and its limits are unchanged when the variable is unset.

I restrict the factor to whole numbers from 1 to 100. A value below 1 would shorten the limits, which is the opposite of the purpose. The upper bound keeps the product safe: 20000 times 100 is 2000000, which fits easily in the `std::int32_t` millisecond argument that the idle waits and `run_and_wait` take. For `wait_until`, multiplying a `std::chrono::milliseconds` by an integer keeps the duration type simple, which is another reason not to accept decimals.

A malformed value should not silently become 1. Someone who types the variable wrongly would then get the short limits and believe that the long ones had failed. The support code already aborts the program when a library or export is missing, so I treat a bad setting the same way, printing a message to `stderr` with the variable name, the accepted range and the rejected text. I parse with `std::from_chars` and require it to consume the whole string, so trailing characters are an error, and so is a variable that is set but empty.

Take `KEST_TEST_TIMEOUT_SCALE=5`. Today the variable has no effect: `reset()` allows each idle wait 20000 ms, and a `wait_until` call with a 5 second limit gives up after about 5 seconds. With the factor, each idle wait gets 100000 ms and that `wait_until` call gets 25 seconds. With the value `5x`, parsing stops at the `x`, the end check fails, and the program aborts at the first wait that asks for the factor. With the variable unset the factor is 1, so the products are 20000 ms and 5 seconds, the same as now.

A limit of zero remains zero after multiplication, and the loop in `wait_until` still tests the condition before it looks at the clock, so a condition that already holds succeeds as before. I read the variable once, in a function-local static. All waits in a process therefore agree on the factor, and concurrent first callers are safe. The consequence is that changing the variable halfway through a process has no effect, which is what I would expect of a setting for a whole run.

Replacing the literals with a computed value has one drawback: an `EXPECT_TRUE` failure prints the expression, so it would show a variable name where it now shows 20000. I therefore stream the limit in milliseconds into the two idle expectations and into the `ASSERT_TRUE` in `run_on_main_thread`. A reader of a failed run can then see which limit applied. `wait_until` only returns a `bool`, so its callers keep their own failure text.

A test should check that a condition that never holds makes `wait_until` last at least the scaled limit, for example 30 ms for a 10 ms limit with a factor of 3, and that the values `0`, `101` and `5x` abort with the message. Because the factor is fixed at first use, each case probably needs its own process. I also still have to check that the Windows build accepts `std::getenv`, since that compiler can warn about it.

@@ -4,14 +4,22 @@
  * known engine handles with the plugin; reset() then brings both fakes to rest between tests. A
  * library or export that cannot be found aborts the program, so tests can call the bound pointers
  * without checking them.
+ *
+ * The limits of the waits are there to end hangs, not to measure speed. For slow runs, such as those
+ * under a sanitizer, the environment variable KEST_TEST_TIMEOUT_SCALE multiplies all of them by a
+ * whole number from 1 to 100.
  */
 #include "engine_fakes.h"
 
 #include <corvane_engine_context.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kest::testing {
@@ -41,6 +49,36 @@
 // Adapter for the plugin's C interface, which takes a plain function pointer and a void pointer:
 // data is the address of the std::function to call.
 void run_function(void* data) { (*static_cast<const std::function<void()>*>(data))(); }
+
+constexpr const char* kTimeoutScaleVariable = "KEST_TEST_TIMEOUT_SCALE";
+// Small enough that the scaled limit still fits the 32-bit milliseconds of the fakes' interface.
+constexpr std::int32_t kMaxTimeoutScale = 100;
+// The limit of the waits on the fakes' own threads, before scaling.
+constexpr std::int32_t kFakeWaitLimitMs = 20000;
+
+// A malformed value aborts: falling back to 1 would bring back the short limits unnoticed.
+std::int32_t read_timeout_scale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text) return 1;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    std::int32_t scale = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "test fakes: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     kTimeoutScaleVariable, static_cast<int>(kMaxTimeoutScale), text);
+        std::abort();
+    }
+    return scale;
+}
+
+// Read once, so that every wait of the process uses the same factor.
+std::int32_t timeout_scale() {
+    static const std::int32_t scale = read_timeout_scale();
+    return scale;
+}
+
+std::int32_t fake_wait_limit_ms() { return kFakeWaitLimitMs * timeout_scale(); }
 
 }  // namespace
 
@@ -89,8 +127,9 @@
     set_refusing(false);
     set_holding(false);
     release_held();
-    EXPECT_TRUE(wait_main_idle(20000));
-    EXPECT_TRUE(wait_engine_idle(20000));
+    const std::int32_t limit_ms = fake_wait_limit_ms();
+    EXPECT_TRUE(wait_main_idle(limit_ms)) << "limit: " << limit_ms << " ms";
+    EXPECT_TRUE(wait_engine_idle(limit_ms)) << "limit: " << limit_ms << " ms";
     reset_engine();
 }
 
@@ -98,11 +137,14 @@
     // The const_cast is needed because the interface takes a plain void pointer; run_function
     // casts back to const. A failed ASSERT leaves just this helper, and the calling test carries
     // on.
-    ASSERT_TRUE(run_and_wait(&run_function, const_cast<std::function<void()>*>(&fn), 20000));
+    const std::int32_t limit_ms = fake_wait_limit_ms();
+    ASSERT_TRUE(run_and_wait(&run_function, const_cast<std::function<void()>*>(&fn), limit_ms))
+        << "limit: " << limit_ms << " ms";
 }
 
 bool EngineFakes::wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The caller's limit is scaled like the fixed ones; a limit of zero stays zero.
+    const auto deadline = std::chrono::steady_clock::now() + limit * timeout_scale();
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // limit of zero.
     while (!condition()) {
